The viewer launch tests can pass while the application shows the wrong document. The relaunch test claims that the last working document comes back, yet it opens a single file, so reopening any remembered file would satisfy it. The second-tab test counts the attached viewers without checking whose viewer is left. The command-line test never checks that the library lacks the handed-over file before a folder is picked. Make these three tests fail when the wrong document is reopened or attached, when tabs are lost on relaunch, or when the file is imported too early.

The test ARelaunchReopensTheLastWorkingDocument writes Beta.pdf, opens it, relaunches and waits for a viewer of the same path. The word "last" in its name has no weight there, because only one document is ever opened. An application that remembers the first document, or that reopens whichever tab comes first in its stored list, gives the same result as a correct one. The check is sound as far as it goes, but the scenario cannot tell right from wrong.

To give the name its meaning I need several documents and an opening order that differs from the other orders an implementation might follow by mistake. With two documents the last one opened is always at one end of the alphabet, so I take three: Alpha.pdf, Beta.pdf and Gamma.pdf, written in that order and opened as Alpha, Gamma, Beta. Beta is then the last one opened, while it sits in the middle both by name and by time of writing.

A concrete case shows the difference. Suppose the application reopens the first document it was given. Under the present lines that document is Beta.pdf, waitForViewerOf(path) succeeds and the test passes. Under the new lines it is Alpha.pdf, the comparison with the path of Beta.pdf never holds, and the wait gives up after its 15000 ms. An application that picks the alphabetically last file passes today as well, and with three files it shows Gamma.pdf and fails.

Once three documents are open, the relaunch can also say something about the tabs. The tab container stores its open tabs so that the same ones come back when a container is next made, and only a viewer's path is checked after the relaunch today. I therefore expect three tabs before the relaunch and three after it. A relaunch that brings back Beta.pdf alone, or that adds a second tab for it, is then caught. The count before the relaunch matters too, because without it a wrong count afterwards could come from the opening instead.

The documents get one, two and three pages, so the page indicator gives a second, independent sign of which document is shown. After the relaunch it has to read "1/2", which belongs to Beta.pdf. No test step scrolls these documents, so the first page is the expected one even if the application restores the reading position. I make the different page counts a stated convention in the comment above the fixture, since the second-tab test already relies on it.

ASecondDocumentOpensInASecondTab has a similar weakness. It expects exactly one QYLPDFDocumentController under the container but does not look at which one it is. If the container kept the viewer of First.pdf attached and left the current one outside its object tree, the count would still be 1. I keep the count and turn it into an ASSERT_EQ, because the lines after it take the first element of the list. Then I compare that element with openedViewer() and its document's path with second.

In the same test the tab count is read only after both documents are open, where it has to be 2. Reading it after each opening as well ties each tab to its own document: 1 after First.pdf and 2 after Second.pdf. If the first opening produced two tabs and the second one none, the final count would look right and the new check inside the loop would fail. The final check on the count stays where it is.

AFileOnTheCommandLineEndsInTheViewerAfterThePicker says "after the picker", but nothing confirms that the library is untouched while the picker is up. If the launch copied Handed.pdf into the documents folder first and the picker were only decoration, the wait for the path in that folder would succeed just the same. I check that the documents folder has no Handed.pdf once the picker is visible and before the first click on it. The fixture starts each test with a fresh home, so a file found there can only come from the launch itself.

The relaunch test and the second-tab test both build a QYLFileItem, set its document type to 1, call doOpenFile and wait for the viewer. Opening three files in the relaunch test would need that sequence in a loop again. I move it into one fixture member, openLibraryFile, which answers what waitForViewerOf answers. Because it waits before it returns, each document has finished opening before the next one is asked for, which is what the loop in the second-tab test depends on today. A second member, openTabCount, reads the number of tabs, since two tests now need it.

I consider opening through the home list with openFromHome instead, which is closer to what a user does. It would add the arrival of each file in the listing to tests that are about tabs and remembered documents, and that route has its own coverage in other tests. Handing the entry to the home controller is what both tests already do, so I stay with it.

One limit remains, and I accept it. In the new relaunch scenario Beta.pdf is both the last document opened and the last tab, so the test does not separate those two. Going back to an earlier document before the relaunch would separate them, but that rests on how the application treats a document that already has a tab, and this still has to be checked. It deserves a case of its own.

The failure messages need some care as well. An ASSERT_TRUE inside a loop reports the same line for every file, so I append the path to it, and a timeout then names the document that did not open. The relaunch test becomes slower because three documents are opened instead of one. That seems a fair price, since the single-document version cannot fail for the reason its name gives.

@@ -30,9 +30,10 @@
 // Starts the application, gets a PDF to its viewer by several routes and checks what the viewer
 // and the controller stack then show. Most tests call launch() first; the command-line one builds
 // the delegate by hand, because the file must be handed over before launching finishes. libraryPdf
-// writes the documents, and waitForViewerOf is the common gate before the viewer is inspected. The
-// stack is reached through the home controller, so flip() has something to return once that
-// exists.
+// writes the documents, openLibraryFile hands one to the home screen, and waitForViewerOf is the
+// common gate before the viewer is inspected. The stack is reached through the home controller, so
+// flip() has something to return once that exists. Where a test opens several documents, their page
+// counts differ, so that the page indicator tells which one is shown.
 class ViewerLaunchTest : public LaunchFixture {
 protected:
     QYLFlipNavigationController *flip() const
@@ -48,6 +49,21 @@
             // file has arrived.
             return v && v->isDocumentReady() && v->document() && v->document()->filePath() == path;
         }, 15000);
+    }
+    // Opens a file of the library through the home controller and waits until its viewer is ready,
+    // so that a caller opening several files has each one finished before it asks for the next.
+    bool openLibraryFile(const QString &path)
+    {
+        auto entity = std::make_shared<QYLFileItem>(path, false);
+        entity->setDocumentType(1);
+        delegate->homeVC()->doOpenFile(entity);
+        return waitForViewerOf(path);
+    }
+    // The number of tabs in the container. There is a container only while a document is open, so
+    // this is for use after a successful wait for a viewer.
+    qsizetype openTabCount() const
+    {
+        return delegate->homeVC()->documentTabBarController()->documentControllers().size();
     }
     static QString libraryPdf(const QString &name, int pages)
     {
@@ -139,6 +155,9 @@
             if (p->isVisible()) picker = p;
         return picker != nullptr;
     }));
+    // The picker has not been answered yet, so the file must not be in the library: the path
+    // awaited at the end then comes from the choice made here and not from the launch itself.
+    EXPECT_FALSE(QDir(AppPaths::documents()).exists(QStringLiteral("Handed.pdf")));
     // The picker opens on the store list: entering "Library" chooses the library's root.
     QTest::mouseClick(picker->treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       picker->treeView()->visualItemRect(picker->treeView()->topLevelItem(0)).center());
@@ -152,15 +171,22 @@
 TEST_F(ViewerLaunchTest, ARelaunchReopensTheLastWorkingDocument)
 {
     launch();
-    const QString path = libraryPdf(QStringLiteral("Beta.pdf"), 1);
-    auto entity = std::make_shared<QYLFileItem>(path, false);
-    entity->setDocumentType(1);
-    delegate->homeVC()->doOpenFile(entity);
-    ASSERT_TRUE(waitForViewerOf(path));
-    // Nothing is opened by hand after this, so a viewer with the same path must come from what the
+    const QString alpha = libraryPdf(QStringLiteral("Alpha.pdf"), 1);
+    const QString beta = libraryPdf(QStringLiteral("Beta.pdf"), 2);
+    const QString gamma = libraryPdf(QStringLiteral("Gamma.pdf"), 3);
+    // Beta is opened last but is in the middle by name and by time of writing, so reopening the
+    // first document opened, or either end of those two orders, shows another file.
+    for (const QString &path : { alpha, gamma, beta }) {
+        ASSERT_TRUE(openLibraryFile(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(openTabCount(), 3);
+    // Nothing is opened by hand after this, so a viewer of Beta must come from what the
     // application remembered.
     relaunch();
-    ASSERT_TRUE(waitForViewerOf(path));
+    ASSERT_TRUE(waitForViewerOf(beta));
+    EXPECT_EQ(openedViewer()->pageIndicator()->text(), QStringLiteral("1/2"));
+    // The other two documents come back as tabs, and Beta takes its old tab instead of a new one.
+    EXPECT_EQ(openTabCount(), 3);
 }
 
 TEST_F(ViewerLaunchTest, ASecondDocumentOpensInASecondTab)
@@ -168,13 +194,12 @@
     launch();
     const QString first = libraryPdf(QStringLiteral("First.pdf"), 1);
     const QString second = libraryPdf(QStringLiteral("Second.pdf"), 2);
+    qsizetype opened = 0;
     for (const QString &path : { first, second }) {
-        auto entity = std::make_shared<QYLFileItem>(path, false);
-        entity->setDocumentType(1);
-        delegate->homeVC()->doOpenFile(entity);
-        // Waiting inside the loop lets the first document finish opening before the second is
-        // asked for.
-        ASSERT_TRUE(waitForViewerOf(path));
+        ASSERT_TRUE(openLibraryFile(path)) << qPrintable(path);
+        ++opened;
+        // Counted after each document, so that each one is seen to add a single tab.
+        EXPECT_EQ(openTabCount(), opened) << qPrintable(path);
     }
     EXPECT_EQ(flip()->viewControllers().size(), 2) << "the home screen and one tab container";
     // An object given to deleteLater stays among its parent's children until its deferred delete
@@ -185,8 +210,13 @@
     // Both documents keep a controller in the tab list, while the object tree under the container
     // holds one viewer.
     EXPECT_EQ(tabs->documentControllers().size(), 2);
-    // Only the shown tab's viewer is in the container.
-    EXPECT_EQ(tabs->findChildren<QYLPDFDocumentController *>().size(), 1);
+    // Only the shown tab's viewer is in the container. The count alone would also fit a container
+    // that kept the first document's viewer, so the one found is compared as well.
+    const QList<QYLPDFDocumentController *> attached = tabs->findChildren<QYLPDFDocumentController *>();
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first(), openedViewer());
+    ASSERT_TRUE(attached.first()->document());
+    EXPECT_EQ(attached.first()->document()->filePath(), second);
     // The page counts differ, one and two, so this text also tells that the second document is the
     // one shown.
     EXPECT_EQ(openedViewer()->pageIndicator()->text(), QStringLiteral("1/2"));
